The audio device list marks which of the sound library's own devices is the default, but it shows the sound server's sinks and sources without any such mark. Mark the server's default output and default input there too, so an operator can see where sound goes when no device is named to the server.

In the device list, a library device's line ends with its default status in brackets when it has one. The loop over the sound server's devices writes only the name, "(sound server)" and the direction. An operator with three sinks therefore sees three lines of equal standing. When the sound library goes through the server without naming a sink, the server picks its own default, and that is the name the operator needs in order to know where the sidetone will sound.

The list of names from the server does not say which one is the default, so I have to ask for it separately. `pactl` has `get-default-sink` and `get-default-source`, each of which prints just the name. The alternative is `pactl info`, but its output is labelled text that can be translated, so it would need parsing and a fixed locale. I put the query in a small helper, `serverDefault`, beside the other sound server helpers, and compare its answer with each listed name. Changing what `serverDevices` returns would be worse, because it is declared in the shared header and its result is also used for matching names.

Suppose the server has the sinks `usb_out` and `hdmi_out`, and `usb_out` is its default. At present the lines are "pulse: usb_out (sound server) output" and "pulse: hdmi_out (sound server) output". With the change the first becomes "pulse: usb_out (sound server) output [default output]", and the second stays as it is. A default source gets "[default input]" in the same way, using the same words in brackets as the library devices.

The answer ends with a newline, which has to be trimmed or the comparison would never succeed. If `pactl` is missing, no server answers, or an older `pactl` does not know the command, the helper returns an empty string and the lines keep their present text. An answer that equals none of the listed names also marks nothing. The mark goes at the end of the line, so the existing part of each line is unaffected. A test could put a stand-in `pactl` on the path and check that exactly the default sink and the default source carry the mark, and that no mark appears when the query prints nothing.

@@ -56,6 +56,19 @@
   // With two or more partial matches the name is empty but matches keeps the count, which lets
   // chooseDevice report an ambiguity instead of a missing device.
   return matches == 1 ? partial : "";
+}
+
+// The sink or source the sound server uses when none is named; "" when it does not say.
+std::string serverDefault(Direction d) {
+  const char* command =
+      d == Direction::Output ? "pactl get-default-sink 2>/dev/null" : "pactl get-default-source 2>/dev/null";
+  std::FILE* p = ::popen(command, "r");
+  if (!p) return "";
+  char line[1024];
+  std::string name = std::fgets(line, sizeof line, p) ? line : "";
+  ::pclose(p);
+  while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.pop_back();
+  return name;
 }
 
 // The library's device that plays or records through the sound server.
@@ -277,10 +290,13 @@
            (defaults.empty() ? "" : " [" + defaults + "]") + "\n";
   }
   // What the sound server offers, by the names its own tools show; any of them can be
-  // given where a device is named.
-  for (Direction d : {Direction::Output, Direction::Input})
+  // given where a device is named. The server's own defaults are marked as the library's are.
+  for (Direction d : {Direction::Output, Direction::Input}) {
+    const std::string kind = d == Direction::Output ? "output" : "input";
+    const std::string standard = serverDefault(d);
     for (const std::string& name : serverDevices(d))
-      out += "pulse: " + name + " (sound server) " + (d == Direction::Output ? "output" : "input") + "\n";
+      out += "pulse: " + name + " (sound server) " + kind + (name == standard ? " [default " + kind + "]" : "") + "\n";
+  }
   if (out.empty()) out = "no sound devices\n";
   return out;
 }
